A test program in the Windows build waits for the test server host's answer without any time limit, so a host that stops answering hangs the whole run and does not show which request was stuck. Let VORPA_TEST_SERVER_HOST_TIMEOUT_MS set how many milliseconds the host may stay silent before the waiting call fails and names its request. Without the variable, waiting stays unlimited.

HostConnection::call takes mutex_, makes sure the connection exists, sends the request and then loops on ::recv until buffer_ holds a newline. The only ways out of that loop are a complete line or a recv result of 0 or less. If the host is alive but stuck, neither happens: recv blocks, the lock stays held, and the calls of other threads queue behind it. The comment on call says as much. The run then ends only when something outside kills it, and nothing tells which operation was waiting.

Winsock already offers what is needed: SO_RCVTIMEO makes a blocking recv return an error with WSAETIMEDOUT. I set it once in connect, before socket_ is assigned, so the receive loop keeps its shape. The limit therefore applies to each recv, which means it measures silence and not the total time of an answer. That suits large answers, because a long list of requests that keeps arriving should not be cut off. A fixed limit in the code would be simpler, but it would change every existing run and would have to guess how slow a machine may be, so the limit is opt-in.

The delicate part is what happens after a timeout. Requests and answers are paired only by their order on the connection, so a late answer would be read as the answer to the next request. I shut the socket down in both directions before throwing. socket_ stays set, so connect does not open a new connection, and the next call fails at its send with the existing message about the broken connection. A partial line left in buffer_ is then harmless, because no later call gets as far as reading it. This also helps the TestServer and TestConnectProxy destructors, which make calls too: they fail at once and do not each wait out the limit.

Suppose the variable holds 30000 and the host never answers a "ca" request. At present recv blocks forever; with the limit, the call throws `test server host: no answer to "ca" in time` after about thirty seconds of silence. With the value "30s", the present code ignores the variable, whereas the new code closes the socket and throws an error that quotes the variable and its value. I check for digits explicitly because strtoul alone would read "30s" as 30, which means 30 milliseconds, and would also accept a minus sign. An unset or empty variable leaves the socket option alone, and 0 means no limit, as it does in Winsock.

A test should use a control port that accepts and stays silent, with a short limit. It should check that the first call throws with the operation's name and that a second call fails without waiting again. It should also check that "30s" is refused. Since HostConnection::instance is shared by the whole program, each of these cases probably needs its own process.

@@ -34,9 +34,10 @@
         return connection;
     }
 
-    // Sends one line and waits for one line back. It blocks without a time limit, and other
-    // threads' calls queue behind it. A failure that the host reports arrives as an exception with
-    // the host's text.
+    // Sends one line and waits for one line back, while other threads' calls queue behind it. The
+    // wait has no time limit unless VORPA_TEST_SERVER_HOST_TIMEOUT_MS sets one: the milliseconds
+    // for which the host may stay silent before the call throws. A failure that the host reports
+    // arrives as an exception with the host's text.
     json call(json request) {
         std::lock_guard lock(mutex_);
         connect();
@@ -54,6 +55,13 @@
         while ((newline = buffer_.find('\n')) == std::string::npos) {
             char chunk[65536];
             int n = ::recv(socket_, chunk, sizeof chunk, 0);
+            if (n < 0 && WSAGetLastError() == WSAETIMEDOUT) {
+                // The answer may still come, and the next call would take it for its own. With the
+                // socket shut down, that call fails at its send instead.
+                ::shutdown(socket_, SD_BOTH);
+                throw std::runtime_error(fmt::format("test server host: no answer to \"{}\" in time",
+                                                     request.at("op").get<std::string>()));
+            }
             if (n <= 0) throw std::runtime_error("test server host: the control connection broke");
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
@@ -88,6 +96,20 @@
             if (s != INVALID_SOCKET) closesocket(s);
             throw std::runtime_error("test server host: cannot connect to its control port");
         }
+        constexpr const char* kTimeLimitVariable = "VORPA_TEST_SERVER_HOST_TIMEOUT_MS";
+        const char* limit = std::getenv(kTimeLimitVariable);
+        if (limit && *limit) {
+            // Digits only, since strtoul would read "30s" as 30 and accept a minus sign. The limit
+            // holds for each recv, so an answer that keeps arriving is not cut off; 0 means none.
+            const bool digits = std::string_view(limit).find_first_not_of("0123456789") == std::string_view::npos;
+            const DWORD milliseconds = std::strtoul(limit, nullptr, 10);
+            if (!digits || ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&milliseconds),
+                                        sizeof milliseconds) != 0) {
+                closesocket(s);
+                throw std::runtime_error(fmt::format("test server host: cannot set the time limit {}=\"{}\" (whole milliseconds)",
+                                                     kTimeLimitVariable, limit));
+            }
+        }
         socket_ = s;
     }
 
